Make the script tests for rejected input stricter. A nesting check can pass on the message left by the previous depth, tags and tap coordinates just past a limit are partly untried, and so are bad commands later in a repeat or script. A wrong message could slip through.

The nesting loop runs depths 9, 10000 and 30000 through host::parseScript with one shared error string. It clears cs before each call but leaves error alone, and all three depths expect the same text. If the parser returned false at depth 10000 without writing a message, error would still hold "line 2: repeat nests at most 8 deep" from depth 9, and EXPECT_EQ would pass. Once error is cleared as well, the same fault leaves an empty string and the comparison fails. The table of rejected scripts already guards against this with fresh variables for each case. Here a clear is enough, because cs is reused in the same way.

The table also has gaps near its limits. The out-of-range tags that get the 32-bit message are 4294967301 and -2147483649. A parser that wrongly took 4294967295 as its upper bound would still reject both, yet it would accept 2147483648, which does not fit the int field Command::tag. With 2147483648 in the table, that mistake shows up as a failed EXPECT_FALSE. For coordinates, "tap 0 -100000.5" goes just below the lower limit in y, so I want the same small overshoot for the upper y limit and for both x limits. A check that forgets one axis or one sign then has a case that catches it. The value 100000.5 is exact in a float, so rounding cannot hide the overshoot.

The remaining cases concern which command is blamed. "repeat 2 wait 1e17" has its bad command first in the body, so it says nothing about a command after a semicolon or inside an inner repeat. Both should give the message of the command that is wrong. I also want a bad tap after a comment, a blank line and a good wait, with another good line following it. The expected number is 4, which pins down that every source line counts, including those that yield no command.

These expectations rest on the limits declared in host/script.h, where tags are 32-bit and coordinates lie within ±kMaxCoordinate, and on message texts the tests already fix. The parser itself should therefore need no change. I prefer extra rows to a separate test, because the existing loop already compares the whole message and prints the source of a failing case.

@@ -76,6 +76,8 @@
         // Numbers out of range.
         {"tap-tag 4294967301\n", "line 1: tap-tag takes a 32-bit tag"},
         {"tap-tag -2147483649\n", "line 1: tap-tag takes a 32-bit tag"},
+        // Fits an unsigned 32-bit number, but not the int that holds a tag.
+        {"tap-tag 2147483648\n", "line 1: tap-tag takes a 32-bit tag"},
         {"tap-tag 99999999999999999999\n", "line 1: tap-tag takes a whole number"},
         {"wait 1e300\n", "line 1: wait lasts at most 3600 seconds"},
         {"wait 1e17\n", "line 1: wait lasts at most 3600 seconds"},
@@ -87,6 +89,16 @@
         {"repeat 1000001 wait 1\n", "line 1: repeat runs at most 1000000 times"},
         {"repeat 99999999999999999999 wait 1\n", "line 1: repeat takes a count and commands"},
         {"repeat 2 wait 1e17\n", "line 1: wait lasts at most 3600 seconds"},
+        // Each coordinate is checked on its own, at both ends.
+        {"tap 0 100000.5\n", "line 1: tap coordinates must lie within ±100000"},
+        {"tap 100000.5 0\n", "line 1: tap coordinates must lie within ±100000"},
+        {"tap -100000.5 0\n", "line 1: tap coordinates must lie within ±100000"},
+        // The bad command need not come first in the body, nor sit in the outermost repeat.
+        {"repeat 2 tap 1 2; jump 1 2\n", "line 1: unknown command jump"},
+        {"repeat 2 wait 1; wait 1e17\n", "line 1: wait lasts at most 3600 seconds"},
+        {"repeat 2 repeat 2 wait\n", "line 1: wait takes 1 argument"},
+        // Comments, blank lines and good commands all count towards the line number.
+        {"# comment\n\nwait 1\ntap 1\nwait 1\n", "line 4: tap takes 2 arguments"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message left by the one before cannot make this one pass.
@@ -138,7 +150,9 @@
     EXPECT_EQ(c->kind, host::Command::Wait);
     // Far deeper lines fail just the same, without the parser going down with them.
     for (int depth : {9, 10000, 30000}) {
+        // Every depth expects the same message, so one left by the depth before must not stay.
         cs.clear();
+        error.clear();
         EXPECT_FALSE(host::parseScript("wait 1\n" + nested(depth), &cs, &error)) << depth;
         EXPECT_EQ(error, "line 2: repeat nests at most 8 deep") << depth;
     }
